The exception display tests leave a gap around the full-stop rule. No message ends in the byte just after '.', and box texts are compared only for failures that gain a stop. Pin down that boundary, and check that boxes also leave finished messages alone.

ExceptionDisplayText appends a full stop when the last byte of the message sorts after '.', which is 0x2E. The table approaches that boundary from below with "well-", because '-' is 0x2D, but it has no row for '/', which is 0x2F and the first byte above it. An implementation that compared against '/' by mistake would still give "well-" and "Español." correctly, so these rows would not expose it. A message that consists of just "." is also worth a row, because there the deciding byte is the whole text.

The second gap is in the box itself. The check on the std::runtime_error shows that "disk full" reaches the box as "disk full.", and the box for the thrown int only has to have some text. Neither check would notice a display that added a stop to whatever it received. I therefore want failures that go through Guarded with endings on both sides of the boundary, so that the rule is tested where the user meets it. More table rows alone would not do this, since they call ExceptionDisplayText directly and never go through the message box hook.

With the present rows, nothing states that "data/" becomes "data/."; the new row does, while "first," and "." must come back unchanged. Through the guard, "Cannot open data/" must arrive as "Cannot open data/.", while "Stop!" and "Finished." must arrive exactly as thrown. An unconditional stop would turn "Stop!" into "Stop!." and fail the new test.

I throw plain Exception objects, because the ending of the message is what matters here, not the failure's type. The test asserts the number of boxes before it indexes them, so a missing box fails cleanly, and each text is compared in the order of the throws. I leave out an empty message through the guard: the table already settles its text, and whether a box should appear for it is a separate question. Production code needs no change, because the header already documents this rule.

@@ -49,6 +49,9 @@
         {"(pos 3)", "(pos 3)"},                            // ')' sorts before '.'
         {"trailing ", "trailing "},                        // a blank sorts before '.'
         {"well-", "well-"},                                // a hyphen sorts before the full stop
+        {"data/", "data/."},                               // '/' 0x2F is the first byte after '.'
+        {"first,", "first,"},                              // a comma sorts before '.'
+        {".", "."},                                        // the full stop itself, on its own
         {"", ""},                                          // nothing to end
         {"Espa\xc3\xb1ol", "Espa\xc3\xb1ol."},             // a UTF-8 byte above 0x7F
     };
@@ -87,3 +90,17 @@
     EXPECT_EQ(shown.boxes[0].Text, "disk full.");
     EXPECT_FALSE(shown.boxes[1].Text.empty());
 }
+
+// The box follows the same rule as ExceptionDisplayText: a message gains a stop only when its last
+// byte sorts after '.', and otherwise arrives as it was thrown.
+TEST(ExceptionDisplay, GuardEndsTheBoxTextByTheSameRule)
+{
+    ShownBoxes shown;
+    Guarded([] { throw Exception("Cannot open data/"); });
+    Guarded([] { throw Exception("Stop!"); });
+    Guarded([] { throw Exception("Finished."); });
+    ASSERT_EQ(shown.boxes.size(), 3u);
+    EXPECT_EQ(shown.boxes[0].Text, "Cannot open data/.");
+    EXPECT_EQ(shown.boxes[1].Text, "Stop!");
+    EXPECT_EQ(shown.boxes[2].Text, "Finished.");
+}
